When a compress or decompress request fails, the server keeps no record of it, and part of the cause is lost. A body that cannot be decoded yields only "invalid json", a refused format is not named, and when several paths of a compress request are bad, only the first failure is reported. Whoever runs the server cannot tell what went wrong. Each failed request should leave its cause on standard error, marked as compress or decompress, on lines that odd bytes in a name cannot break. Status codes and reply bodies must stay as they are.

Both handlers know more about a failure than they pass on. `decodeBody` turns the `Error` from `decoder.decode` into a bool, so the decoder's message is gone before the handler answers "invalid json". The two "unsupported format" replies do not repeat the format or archive name that was refused. `result` does put the error's message into the 500 reply, but that copy goes to the client alone, and nothing stays on the server.

`handleCompress` loses more than that. Its loop goes on after a bad path, but it stores a source's error only while `err` is still empty, so every later failure vanishes. The format check then comes before `err` is returned, so a request with a bad path and an unknown format gets 400 and even the first path error is dropped. Both choices make sense for the reply, which carries one outcome, but they leave the operator with an incomplete picture.

I could put the details into the replies instead, but clients may compare "invalid json" and "unsupported format", and the status and body are what callers rely on. `handleCompress` and `handleDecompress` are called from the route table and from the tests, and both keep their signatures. Writing to standard error gives the operator the cause without touching the reply. I know of no logging facility in the headers used here, so a small local function, `logFailure`, with `std::fputs` is enough.

The text on such a line often comes from the request: a format, an archive name, or an error message that contains a path. `resolveRequestPath` refuses a component with a NUL byte and puts the joined path into its message, so a plain C string would be cut short exactly in that case. A line feed in a name would split one entry into two. I therefore write the text as a JSON string through `marshalAppend`, which escapes control bytes. The price is that characters such as `<` appear as escapes too, which is acceptable in a log.

Take an empty body sent to compress. `decode` returns "EOF", today that word is discarded, and the client gets 400 "invalid json". With the new lines the client gets the same reply, and standard error receives `compress: invalid json: "EOF"`. Likewise, a decompress request for `a.ZIP` is refused with 400 because the suffix match is case-sensitive. It now also leaves `decompress: unsupported format: "a.ZIP"`, which makes the reason easy to spot.

Now take a compress request with format `zip`, a good target and two paths that each contain a NUL. Today the reply is a 500 with the first path's error, and the second error is lost. After the change the reply is the same, the second error is logged as `bad path`, and `result` then logs the first one as `failed`. The later error thus comes first in the log, which I accept because no error is written twice that way. If the format is `rar` instead, `result` is never reached, so that branch has to log `err` itself before it logs the format.

In the loop, the logging test must stand before the assignment to `err`. In the opposite order, the first failure would set `err` and immediately be logged as a later one as well. In `handleDecompress`, when both paths fail, only the archive's error is logged. That is sufficient, because the archive path is resolved from `req.Target` as well, so a bad target already shows up in its error. Successful requests write nothing, since `result` logs only when `err` is set.

A test should pin down that the replies for these cases are unchanged, and could capture standard error to check the lines. The most valuable cases are two bad paths in one request, a bad path together with an unknown format, and a name with a line feed that must stay on one line. Whether the packers' and the unpacker's messages always name the file concerned still has to be checked; `result` logs whatever they return.

@@ -2,17 +2,21 @@
  * Turns the JSON bodies of the two archive requests into resolved paths and hands these to the
  * packers or the unpacker. Both handlers decode first, then choose by format or name suffix, and
  * pass the Error they end with through one function that makes the reply. An unreadable body or
- * unknown format gets status 400, a failed path or archive operation 500.
+ * unknown format gets status 400, a failed path or archive operation 500. The cause of a failure
+ * is also written to standard error, in more detail than the 400 replies give.
  */
 #include "filemanager/archive_routes.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemanager/archive_pack.h"
 #include "filemanager/archive_unpack.h"
 #include "filemanager/request_path.h"
 #include "platform/json/decoder.h"
+#include "platform/json/writer.h"
 
 namespace filemanager {
 
@@ -60,14 +64,28 @@
 
 using platform::Error;
 
+// One line on standard error for a failed request: the route, what went wrong and the text that
+// explains it. The text may repeat bytes of the request, so it is written as a JSON string, where
+// a line feed or NUL is escaped and cannot split or cut the line.
+void logFailure(std::string_view route, std::string_view what, const std::string& text) {
+    std::string line(route);
+    line.append(": ").append(what).append(": ");
+    (void)platform::json::marshalAppend(line, text);  // a string always encodes
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The first JSON value of the body; what follows it is not read.
 template <class T>
-bool decodeBody(platform::io::Reader& body, T& request) {
+bool decodeBody(std::string_view route, platform::io::Reader& body, T& request) {
     platform::json::Decoder decoder(body);
-    return !decoder.decode(request);
+    Error err = decoder.decode(request);
+    if (err) logFailure(route, "invalid json", err.message());
+    return !err;
 }
 
-Reply result(const Error& err) {
+Reply result(std::string_view route, const Error& err) {
+    if (err) logFailure(route, "failed", err.message());
     if (err) return jsonReply(ArchiveResult{err.message(), false}, 500);
     return jsonReply(ArchiveResult{{}, true});
 }
@@ -76,30 +94,36 @@
 
 Reply handleCompress(const Options& opts, platform::io::Reader& body) {
     CompressRequest req;
-    if (!decodeBody(body, req)) return Reply::error(400, "invalid json");
+    if (!decodeBody("compress", body, req)) return Reply::error(400, "invalid json");
     auto archive = resolveRequestPath(opts.dir, {req.WorkDir, req.Target});
     std::vector<std::string> sources;
     Error err = archive ? Error() : archive.error();
     for (const std::string& path : req.Paths) {
         auto source = resolveRequestPath(opts.dir, {req.WorkDir, path});
-        // Only the first failure is kept, the archive path's before any source's; the loop still
-        // goes on.
+        // Only the first failure is kept for the reply, the archive path's before any source's;
+        // the loop still goes on, and later failures are only logged.
+        if (!source && err) logFailure("compress", "bad path", source.error().message());
         if (!source && !err) err = source.error();
         if (source) sources.push_back(std::move(*source));
     }
     // Tested before err is returned: a request with both a bad path and an unknown format gets
     // 400, not 500.
-    if (req.Format != "zip" && req.Format != "tar.gz" && req.Format != "tar.xz")
+    if (req.Format != "zip" && req.Format != "tar.gz" && req.Format != "tar.xz") {
+        // This reply leaves err out, so it is logged here.
+        if (err) logFailure("compress", "bad path", err.message());
+        logFailure("compress", "unsupported format", req.Format);
         return Reply::error(400, "unsupported format");
+    }
     // Past this check archive holds a value, since its error would have been in err.
-    if (err) return result(err);
-    if (req.Format == "zip") return result(compressToZip(sources, *archive));
-    return result(compressToTar(sources, *archive, req.Format == "tar.gz" ? TarCompression::gzip : TarCompression::xz));
+    if (err) return result("compress", err);
+    if (req.Format == "zip") return result("compress", compressToZip(sources, *archive));
+    return result("compress", compressToTar(sources, *archive,
+                                            req.Format == "tar.gz" ? TarCompression::gzip : TarCompression::xz));
 }
 
 Reply handleDecompress(const Options& opts, platform::io::Reader& body) {
     DecompressRequest req;
-    if (!decodeBody(body, req)) return Reply::error(400, "invalid json");
+    if (!decodeBody("decompress", body, req)) return Reply::error(400, "invalid json");
     ArchiveKind kind;
     const std::string& name = req.Archive;
     // The match is case-sensitive and looks at the name alone: "a.tgz" is read as tarGz, "a.ZIP"
@@ -111,15 +135,16 @@
     } else if (name.ends_with(".tar.xz")) {
         kind = ArchiveKind::tarXz;
     } else {
+        logFailure("decompress", "unsupported format", name);
         return Reply::error(400, "unsupported format");
     }
     // The archive name is taken relative to the target: "a" and "b.zip" give a/b.zip below
     // opts.dir, unpacked into a.
     auto archive = resolveRequestPath(opts.dir, {req.Target, req.Archive});
     auto destination = resolveRequestPath(opts.dir, {req.Target});
-    if (!archive) return result(archive.error());
-    if (!destination) return result(destination.error());
-    return result(unpackArchive(kind, *archive, *destination));
+    if (!archive) return result("decompress", archive.error());
+    if (!destination) return result("decompress", destination.error());
+    return result("decompress", unpackArchive(kind, *archive, *destination));
 }
 
 }  // namespace filemanager
